The state readers that depend on game data are registered before that data is necessarily loaded, as when the main scene is started directly. If a script or dump asks in that window, `ui.stage` and `ui.open_modes` go through a stage node that may not exist, and `ui.stars` and `ui.hints` report 0 as if it were the player's real count. These four states should read "-" until the data is loaded, by the same rule that start-up uses to decide whether to load it, and a query should not create the data hub. Once data is loaded, their values stay as they are.

The comment above `Awake` says the readers can be registered before `Run` has set up the screens and the data, because they look up the managers only when queried. Late lookup is not enough for the data side. `Awake` runs when the component first becomes live and `Start`, which launches `Run`, comes later, so there is a window in which the readers exist and the data may not. `Run` itself accounts for this: it tests for a missing hub, a missing stage node and an empty `m_mode_data`, and then loads everything.

The `ui.stage` reader ignores that possibility and binds a reference to `*DataManager::Instance().stage`. The stage member is a `DataNode::Member`, whose `operator*` dereferences a `unique_ptr` without a check, so an absent node means undefined behaviour, in practice most likely a crash. `ui.open_modes` has the same problem through `stage->m_mode_data`. `Automation::Dump` collects every state value, so a single early dump is enough to reach both readers.

The `ui.stars` and `ui.hints` readers fail more quietly. `m_star_count` and `m_hint_count` start at 0 in the hub, so before loading they return "0", which a script cannot tell from a player who really has no stars. In addition, `DataManager::Instance()` creates the hub on first access, so merely asking for a count brings the hub into existence. A state query should only observe.

Take a direct start into the main scene with no hub. Today, asking for `ui.stars` creates a hub and gives "0", and asking for `ui.stage` then dereferences a null node if the new hub has no stage node yet, which is probably the case because nodes are created by a separate `DataNode::Init`. With the new lines both give "-" and no hub appears. Now take loaded data with mode 1, theme 2, stage 3 and 5 stars: `ui.stage` gives "1-2-3" and `ui.stars` gives "5" both before and after the change.

I put the rule into one helper, `LoadedData`, which returns the hub when it holds data and nullptr otherwise. It checks `HasInstance` before it calls `Instance`, so it never creates anything. `Run` uses the same helper for its own decision, and the condition is the exact negation of the three tests it makes now, so it loads in the same cases as before. Checking only the stage node inside the two dereferencing readers would stop the null access, but the counts would still be wrong and the file would hold two different ideas of what loaded means. Loading the data in `Awake` would also close the window, but it would move slow work ahead of the sequence that `Run` lays out.

I use "-" as the answer because `ui.open_modes` already returns it when no mode is open, so scripts that read these states know the marker. For `ui.open_modes` this means that "no data yet" and "no open mode" look alike. I accept that, since a hub with an empty mode list gives "-" there today as well. A script that needs to tell the two apart can look at `ui.stars`, which is a number as soon as the data is loaded.

One edge case does change a visible value. If the hub and its stage node exist but `m_mode_data` is empty, for instance because the mode data could not be read, `ui.stage`, `ui.stars` and `ui.hints` now give "-" instead of the hub's current values. That matches how `Run` already treats such a hub, namely as having no data loaded. The comment above `Awake` needs a sentence about "-", because its present wording promises more than late lookup delivers.

A test should register the readers with no `DataManager` instance, query the four states, expect "-" from each, and check that `DataManager::HasInstance()` is still false afterwards. A second case should create the hub with a stage node and an empty mode list and expect "-" again. A third should fill the mode list, select a stage, set both counts, and expect the formatted stage, the two numbers and the names of the open modes.

@@ -47,6 +47,16 @@
   return name ? name : "NONE";
 }
 
+// The data hub when it holds loaded data, else nullptr. Run loads the data exactly when this gives
+// nullptr, and the state readers that need the data answer "-" then. It checks for the hub before
+// touching it, so a state query never creates one.
+const DataManager* LoadedData() {
+  if (!DataManager::HasInstance()) return nullptr;
+  const DataManager& data = DataManager::Instance();
+  if (!data.stage || data.stage->m_mode_data.empty()) return nullptr;
+  return &data;
+}
+
 // The names OnDestroy unregisters. Keep this list equal to the registrations in Awake: a name left
 // out here would stay registered after the component is gone.
 constexpr const char* kStates[] = {"ui.scene", "ui.scene_pre", "ui.scenes",       "ui.popups",
@@ -56,7 +66,8 @@
 }  // namespace
 
 // The readers capture nothing and look up the managers when they are queried, so they can be
-// registered before Run has set up the screens and the data.
+// registered before Run has set up the screens and the data. Until the data is loaded, the states that
+// come from it (ui.stage, ui.stars, ui.hints, ui.open_modes) read as "-".
 void Main::Awake() {
   // What scripted runs check: the current screen, the open lists, the fade phase and the backdrop.
   engine::Automation::RegisterState("ui.scene",
@@ -80,18 +91,27 @@
   engine::Automation::RegisterState("ui.fade",
                                     [] { return std::string(FadeName(UIManager::Instance()->m_fade_type)); });
   engine::Automation::RegisterState("ui.stage", [] {
-    const auto& s = *DataManager::Instance().stage;
+    const DataManager* data = LoadedData();
+    if (!data) return std::string("-");
+    const auto& s = *data->stage;
     // Mode, theme and stage, as in "1-2-3".
     return fmt::format("{}-{}-{}", int(s.m_select_mode), s.m_select_theme_index, s.m_select_stage_index);
   });
   // What the player owns: the star and hint counts and the modes open to them.
-  engine::Automation::RegisterState("ui.stars",
-                                    [] { return std::to_string(DataManager::Instance().m_star_count); });
-  engine::Automation::RegisterState("ui.hints",
-                                    [] { return std::to_string(DataManager::Instance().m_hint_count); });
+  // A count of 0 is a real answer, so it is given only for loaded data.
+  engine::Automation::RegisterState("ui.stars", [] {
+    const DataManager* data = LoadedData();
+    return data ? std::to_string(data->m_star_count) : std::string("-");
+  });
+  engine::Automation::RegisterState("ui.hints", [] {
+    const DataManager* data = LoadedData();
+    return data ? std::to_string(data->m_hint_count) : std::string("-");
+  });
   engine::Automation::RegisterState("ui.open_modes", [] {
+    const DataManager* data = LoadedData();
+    if (!data) return std::string("-");
     std::string out;
-    for (const GameModeData& m : DataManager::Instance().stage->m_mode_data)
+    for (const GameModeData& m : data->stage->m_mode_data)
       if (m.isOpen) out += (out.empty() ? "" : ",") + std::string(notice_texts::ModeName(m.mode));
     return out.empty() ? std::string("-") : out;
   });
@@ -142,8 +162,7 @@
 
 engine::Sequence Main::Run() {
   // Started straight into the main scene (tests, --start-scene Main): load what the loading scene would.
-  if (!DataManager::HasInstance() || !DataManager::Instance().stage ||
-      DataManager::Instance().stage->m_mode_data.empty()) {
+  if (!LoadedData()) {
     engine::Log::Info("Main: no data loaded yet, loading it now");
     Intro::LoadAllData();
   }
